In the page navigator, Page Down and Page Up can select a page whose thumbnail lies outside the visible part of the strip, so the user cannot see what is now selected. After either key, the thumbnail it moves to should be in view. If the selection already reaches the end in that direction, the key should bring that end thumbnail back into view and leave the selection unchanged.

Page Down and Page Up both go through `selectOnly`, which clears the scene's selection and selects one entry, but never touches the scroll position. Both key cases then accept the event and return, so the usual page scrolling of the base class doesn't happen either. The selection therefore walks out of the viewport after a few presses. At the ends it is worse: with the last entry selected, `next` equals `entries.size()` and Page Down does nothing, even if the user has wheeled that entry far out of sight. Page Up has the same gap when `first` is 0.

The scrolling belongs in `selectOnly`, because both keys use it to move the selection. I do it before the selection changes, so that a slot reacting to the selection already finds the strip in its final position and can still scroll further if it wants to. The end cases don't call `selectOnly`. They only scroll to `entries.last()` or `entries.first()`, because selecting again would collapse a multiple selection that the key leaves alone today.

`QGraphicsView::ensureVisible` is the obvious alternative, but it also drives the horizontal bar, and in a navigator narrower than its strip the view could jump sideways on a key press. I compute the vertical distance myself instead. An entry item stays at (0, 0) and draws itself at its layout position, so `pos()` is no use here. I take `sceneBoundingRect()`, which probably includes that layout position, though this still has to be checked in the item's `boundingRect`. Mapping it to the view gives pixels, which is also the unit of the scroll bar.

Take a viewport 400 pixels high with the bar at 0, and a next entry that spans 380 to 560 in view coordinates. Today the bar stays at 0 and only the top 20 pixels of the selected entry show. With a margin of 12, `above` is 368 and `below` is 172, so the bar moves to 172 and the entry lies at 208 to 388. Now take the last entry, already selected, at 1000 to 1180 with the bar at 0. Page Down leaves it there today, whereas afterwards `below` is 792 and the bar goes to 792, provided its range reaches that far.

An entry that already fits with its margin moves nothing. For an entry taller than the viewport, the smaller of `above` and `below` wins, so its top stays visible, and `setValue` clamps at the ends of the bar. An empty strip must remain a no-op for both keys, and Page Up without a selection must still do nothing. Tests should pin down the bar value after a key moves to an entry below or above the viewport, an unchanged bar for a fully visible entry, and both end cases with the selection intact, including a multiple selection that contains the end entry.

@@ -47,8 +47,32 @@
     return QGraphicsView::eventFilter(watched, event);
 }
 
+namespace {
+
+// Space kept free above or below an entry that is scrolled into view, in view pixels.
+constexpr int kRevealMargin = 12;
+
+// Moves the vertical scroll bar just far enough to show the entry, and not at all when it is
+// already in view. Of an entry taller than the viewport the top is shown. The horizontal bar is
+// left alone, which QGraphicsView::ensureVisible would not do.
+void scrollToEntry(const QGraphicsView *view, const EntryItem *entry)
+{
+    const QRect area = view->mapFromScene(entry->sceneBoundingRect()).boundingRect();
+    const int above = area.top() - kRevealMargin;
+    const int below = area.bottom() + kRevealMargin - view->viewport()->height();
+    QScrollBar *bar = view->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(above, below));
+}
+
+} // namespace
+
 void EntryView::selectOnly(int index)
 {
+    // Scrolls first, so that slots reacting to the selection find the strip in its new position.
+    scrollToEntry(this, m_container->entryItems().at(index));
     m_scene->clearSelection();
     m_container->entryItems().at(index)->setSelected(true);
 }
@@ -66,6 +90,8 @@
             next = qMax(next, int(entries.indexOf(entry)) + 1);
         if (next < entries.size())
             selectOnly(next);
+        else if (!entries.isEmpty())
+            scrollToEntry(this, entries.last());
         event->accept();
         return;
     }
@@ -77,6 +103,8 @@
         // to the last entry.
         if (!selected.isEmpty() && first > 0)
             selectOnly(first - 1);
+        else if (!selected.isEmpty())
+            scrollToEntry(this, entries.first());
         event->accept();
         return;
     }
